The text that the generation tests compare marks done events, but it does not tell an event carried over from the previous day from one built from today's rules. Make carried events recognisable there, and also check that rebuilding the day after a change of date drops them.

Timeline() writes the time, order and name of an event, plus "*" when m_bDone is set. It ignores m_bCarried, the flag for an event that a generation moved to 00:00 of the following day. A carried event and one freshly made from a rule therefore read alike. On the 4th, the expected list holds "00:00/0 a" and "23:00/0 a": the first is left over from the 3rd and the second belongs to the new day, yet only the time separates them. A flag missing from a carried event, or set on one of the day's own, could show up only in a later new-day run.

I add a "+" in Timeline() rather than separate checks on m_bCarried by index. The whole list is already compared as text, so the mark covers both directions at once: carried events must have it and the day's own must not. It goes after the "*", so the text of events that are not carried stays as it is. The 300-byte buffer still has ample room for a 128-byte name.

With the new format, the 4th reads "00:00/0 a+", "00:00/1 b+", "00:00/2 c", "23:00/0 a". On the 5th, the leading c and a get the mark, while "entre", the second c and the 23:00 a do not. Lists from GenRegenerateToday should need no change, since that mode rebuilds from the rules and a new event starts with m_bCarried at 0.

That last point deserves its own check, because a user can rebuild the day while carried events are still waiting. The clock already stands at midnight on the 5th, so a GenRegenerateToday run there should leave "00:00/0 c" and "23:00/0 a". The "entre" goes too, because c is then the first message of its minute. Neither event should be marked done, as nothing is probably counted as past at exactly midnight. The empty-minute and midnight rules are the two assumptions to confirm against the other generation tests.

@@ -93,7 +93,8 @@
         ASSERT_FALSE(m_day.IsGenerating());
     }
 
-    // "HH:MM/order name" of every event, with "*" for done ones.
+    // "HH:MM/order name" of every event, with "*" for done ones and "+" for those carried over
+    // from the day that ended.
     std::vector<std::string> Timeline()
     {
         std::vector<std::string> out;
@@ -102,8 +103,9 @@
         for (int i = 0; i < m_day.GetCount(); ++i) {
             CEvent* ev = m_day.GetEventAt(i);
             char buf[300];
-            std::snprintf(buf, sizeof(buf), "%02u:%02u/%u %s%s", ev->GetHour(), ev->GetMinute(),
-                          ev->m_dwOrder, ev->m_szName, ev->m_bDone ? "*" : "");
+            std::snprintf(buf, sizeof(buf), "%02u:%02u/%u %s%s%s", ev->GetHour(), ev->GetMinute(),
+                          ev->m_dwOrder, ev->m_szName, ev->m_bDone ? "*" : "",
+                          ev->m_bCarried ? "+" : "");
             out.emplace_back(buf);
         }
         return out;
@@ -250,7 +252,7 @@
     Generate(GenNewDay);
     // The carried events keep their order in time and take 0 and 1, so the new day's own 00:00
     // message gets 2. The 21:00 event was done and stays behind.
-    EXPECT_EQ(Timeline(), (std::vector<std::string>{"00:00/0 a", "00:00/1 b", "00:00/2 c", "23:00/0 a"}));
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"00:00/0 a+", "00:00/1 b+", "00:00/2 c", "23:00/0 a"}));
     EXPECT_EQ(m_day.GetEventAt(0)->m_Time.wYear, 0); // the carried ones lose their date
 
     // The rules are not reloaded, so the 5th has its own c and a again. The virgule goes before
@@ -260,8 +262,13 @@
     TestClock::Set(2024, 1, 5, 0, 0, 0);
     Generate(GenNewDay);
     // Only the 4th's unplayed events move on: its 00:00 c and 23:00 a.
-    EXPECT_EQ(Timeline(), (std::vector<std::string>{"00:00/0 c", "00:00/1 a", "00:00/2 entre", "00:00/3 c",
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"00:00/0 c+", "00:00/1 a+", "00:00/2 entre", "00:00/3 c",
                                                     "23:00/0 a"}));
+
+    // A rebuild of the same day starts from the rules alone: the carried events go, and the virgule
+    // with them, since the day's own c is then the first message of its minute.
+    Generate(GenRegenerateToday);
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"00:00/0 c", "23:00/0 a"}));
 }
 
 TEST_F(Generation, MissingFilesAndWhatCannotGoOnTheAir)
